torus_fma computes quickly only while its operands sit well inside the double range. A very large or very small factor, product or addend falls through to musl's fma, which the file's own comment calls exact but slow, even for something as plain as a tiny square added to 1. Finite operands whose result is a normal number should be answered by this file's own arithmetic however extreme they are, still rounded exactly once. The code inlined at each fused product should stay small. Infinities, NaNs and results that land among the subnormals may go on using musl's fma.

torus_fma forms the rounded product p, adds it to c exactly, and where needed recovers the product's error with TwoProduct and folds it in through OddSum. That last step is guarded by a range test: both factors below 0x1p450, fabs(p) above 0x1p-800, and c below 0x1p800 and above 0x1p-800 in size. Operands that fail the test and include no zero end at the closing call to fma. The header says that this fma is exact but takes a few dozen integer operations.

The limits do not come from the method itself. They exist because Dekker's splitting can overflow for huge factors, and because the error of a tiny product may not be representable. Both are matters of exponent only. The significands of any finite nonzero operands are harmless, so the cure is to take the exponents out, do the same arithmetic on numbers of moderate size, and put the exponent back at the end.

I write a = ma * 2^ea and b = mb * 2^eb with both significands from 1 to below 2, and call the product's exponent ep = ea + eb. Then a*b + c equals 2^ep times (ma*mb + c * 2^-ep). The product ma*mb lies between 1 and 4, where TwoProduct is exact. The addend becomes c's significand times a power of two whose exponent is ec - ep, which I call shift. Subnormal operands need one extra step: multiplying them by 0x1p64 first is exact and gives them an ordinary exponent field.

The shift can be enormous, so both ends need an argument. If it is above 200, the product is far below half a unit in the last place of c, and rounding to nearest gives c itself. If it is below -200, c matters only through its sign, because ma*mb is a multiple of 2^-104 and c can do no more than break a tie. Clamping the shift to -200 therefore keeps the rounding right and keeps every intermediate value comfortably normal.

Putting the exponent back is where a second rounding could slip in. If the rounded scaled sum r has exponent er and er + ep is at least -1022, the final value is normal or overflows, so multiplying by 2^ep is exact or correctly gives infinity. Since ep can reach 2046, which no single double power of two covers, I multiply in two halves. With ep positive, an overflow in the first half means that the result overflows anyway. With ep negative, the first half stays at least as large as the final value, so it cannot underflow.

When er + ep is below -1022 the result is subnormal and r has already been rounded to 53 bits, so scaling it could round twice. Doing this properly would need the three-part sum rounded to odd as a whole, which OddSum does not provide. I leave those cases to musl's fma with the original operands, along with infinities and NaNs. They should be rare, and a correct slow answer is better than a delicate fast one.

Take a = b = 2^-600 and c = 1. Today p underflows to 0, so fabs(p) > 0x1p-800 is false; neither factor is zero, and the call goes to fma, which returns 1. With scaling, ep is -1200, ec is 0 and the shift is 1200, so c is returned after a few integer operations and comparisons. The value is the same, but the integer emulation is no longer run.

Now take a = 2^1023, b = 2 and c = -2^1023. The product p overflows to infinity although the true sum is 2^1023, and a fails the 0x1p450 bound, so this also ends at fma today. With scaling, ep is 1024, the shift is -1 and the addend is -0.5. The scaled sum is 0.5, and two multiplications by 2^512 give 2^1023 without passing through infinity.

A zero c needs its own answer, since it has no exponent to extract. For finite nonzero factors the single rounding is just a * b, and returning it without adding c keeps the sign when a negative product underflows to zero. An exact cancellation, where r is zero, is returned as it stands, because no exponent can be read from it either.

I considered only widening the range test, but any fixed limits leave a remainder, and the overflowing product above cannot be handled without scaling. The scaled path does not belong at each fused product, though, because it would grow every inlined copy for cases that are probably rare. So it lives in a function marked noinline under clang, beside the existing always_inline macro. The step that adds the product's error to s and e is the same in both paths, so I share it and the in-range arithmetic stays as it is.

Tests should compare bits with a hardware or arbitrary-precision fused multiply-add. Useful operands are subnormal factors, products that overflow before c cancels them, shifts of 200 and 201 on either side, ties broken by a minute c of each sign, and results just above and below 2^-1022. Negative products that underflow with c = 0 should pin the sign of zero, and infinities and NaNs should confirm that they still reach fma.

@@ -4,8 +4,10 @@
 // most often is the answer already, and otherwise the product's error is found exactly (Dekker)
 // and the two low parts added rounded to odd before the one rounding to nearest (Boldo and
 // Melquiond's emulated fma), which makes the double rounding exact. That holds where nothing
-// overflows or underflows; zeros are answered directly, and musl's fma answers the rest. Linked
-// into each function's module after its products are fused, and inlined there.
+// overflows or underflows; zeros are answered directly, and other finite operands are first
+// scaled into that range by powers of two. Musl's fma answers the rest: infinities, NaNs and
+// most subnormal results. Linked into each function's module after its products are fused, and
+// inlined there, but for the scaling.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -44,14 +46,25 @@
 }
 
 // Inlined at each fused product in the page's build (clang): a call costs as much as the
-// arithmetic, and constant factors are split once, at compile time.
+// arithmetic, and constant factors are split once, at compile time. The rare operands out of
+// range are answered out of line, to keep each of those copies small.
 #if defined(__clang__)
 #define TORUS_INLINED __attribute__((always_inline))
+#define TORUS_OUTLINED __attribute__((noinline))
 #else
 #define TORUS_INLINED
+#define TORUS_OUTLINED
 #endif
 
 TORUS_INLINED double torus_fma(double a, double b, double c);
+
+// a*b + c rounded once, given the exact sum s + e of c and the rounded product a*b.
+static inline double AddProductError(double a, double b, double s, double e)
+{
+    double d;
+    TwoProduct(a, b, &d);
+    return s + OddSum(e, d);
+}
 
 // The power of two at or below |x| for a normal x; 0 for zeros and subnormals, infinity for
 // infinities and NaNs.
@@ -62,6 +75,52 @@
     bits &= 0x7ff0000000000000ull;
     memcpy(&x, &bits, 8);
     return x;
+}
+
+// 2^n, for n from -1022 to 1023.
+static inline double PowerOfTwo(int n)
+{
+    const uint64_t bits = (uint64_t)(n + 1023) << 52;
+    double x;
+    memcpy(&x, &bits, 8);
+    return x;
+}
+
+// x / 2^exponent, from 1 to below 2 in size, for a finite x other than zero.
+static inline double Significand(double x, int* exponent)
+{
+    const int subnormal = fabs(x) < 0x1p-1022;
+    if (subnormal) x *= 0x1p64;
+    uint64_t bits;
+    memcpy(&bits, &x, 8);
+    *exponent = (int)((bits >> 52) & 0x7ff) - 1023 - (subnormal ? 64 : 0);
+    bits = (bits & 0x800fffffffffffffull) | 0x3ff0000000000000ull;
+    memcpy(&x, &bits, 8);
+    return x;
+}
+
+// a*b + c rounded once for factors other than zero, of any size: 2^ep (ma*mb + c / 2^ep).
+TORUS_OUTLINED static double OutOfRange(double a, double b, double c)
+{
+    if (!(fabs(a) < INFINITY && fabs(b) < INFINITY && fabs(c) < INFINITY)) return fma(a, b, c);
+    if (c == 0) return a * b;
+    int ea, eb, ec, er;
+    const double ma = Significand(a, &ea), mb = Significand(b, &eb), mc = Significand(c, &ec);
+    const int ep = ea + eb;
+    int shift = ec - ep;
+    // Far above the product, c is the answer; far below it, only c's sign can matter, to a tie.
+    if (shift > 200) return c;
+    if (shift < -200) shift = -200;
+    double e;
+    const double s = TwoSum(mc * PowerOfTwo(shift), ma * mb, &e);
+    const double r = AddProductError(ma, mb, s, e);
+    if (r == 0) return r;
+    // Scaling back is exact, or overflows rightly, unless the result is subnormal: that would
+    // round twice. One power of two may not reach, so it is done in two halves.
+    Significand(r, &er);
+    if (er + ep < -1022) return fma(a, b, c);
+    const int half = ep / 2;
+    return r * PowerOfTwo(half) * PowerOfTwo(ep - half);
 }
 
 TORUS_INLINED double torus_fma(double a, double b, double c)
@@ -85,15 +144,11 @@
     if (fabs(a) < 0x1p450 && fabs(b) < 0x1p450 && fabs(p) > 0x1p-800 && fabs(c) < 0x1p800) {
         // A product in range is never zero: with c = 0 it is the answer.
         if (c == 0) return p;
-        if (fabs(c) > 0x1p-800) {
-            double d;
-            TwoProduct(a, b, &d);
-            return s + OddSum(e, d);
-        }
+        if (fabs(c) > 0x1p-800) return AddProductError(a, b, s, e);
     }
     // A zero factor makes the product an exact zero of the right sign (or NaN with an
     // infinity), so one addition rounds as the fused operation does. The functions built here
     // meet it often: a zero table entry, or no power of two to scale by.
     if (a == 0 || b == 0) return a * b + c;
-    return fma(a, b, c);
+    return OutOfRange(a, b, c);
 }
